A screen under test that ignores the end-of-script status and asks for another key loops for ever: the in-memory screen answers every such read with the same status. The test then hangs and says nothing about which screen was open or which keys it had taken.

Such a run should end by itself, as an abnormal termination. Standard error should show the last keys read, the cursor position, any message that is up and the rows of the screen. Tests whose screens leave on the status must see no difference, and a test may still add keys after the script has run out.

The in-memory screen takes its keys from a queue. When the queue is empty, `read_key` returns `ST_SCRIPT_END`, and the header says this is there so that a screen under test ends instead of waiting for ever. That only works if the code above passes the status on. A loop that drops the status and asks again gets the same answer immediately, as often as it asks, because `read_key` keeps no record of having given it.

This matters because a dropped status is exactly the sort of mistake these tests should expose. Today it shows up as a test that spins until somebody kills it. Two of the useful facts are in the process at that moment, namely what is on the screen and where the cursor is, but nothing prints them, and the keys that led there are dropped from the queue as they are read.

I want the backend itself to notice the loop, because every scripted read passes through it. It can count the reads made since the script ran out and, once the count is far beyond anything an unwinding screen needs, write a report and stop the process. A timeout in the test runner would also end the hang, but it would know nothing about the screen, and its length would depend on the machine. A count of reads gives the same result on a slow machine as on a fast one.

The limit has to be generous. A form that leaves on the status may be nested in others that each try one more read, so a handful of reads past the end is legitimate. I set `MAX_IDLE_READS` to 10000, which nested screens should never approach, while a tight loop probably gets there quickly. A loop that redraws between reads takes longer, but it still finishes. I have not checked every existing test for a long run of reads past the end, so the full suite should be run once with this in place.

Take a script of the text `y` followed by Enter, which queues 0x179 and 0x300. At present the first two reads return 0 with those codes, and the third and all later reads return 0xFFE. With the new code the first two reads are the same, and the third still returns 0xFFE but leaves `idle_reads` at 1. The read that brings `idle_reads` to 9999 also returns 0xFFE. The next one reaches 10000, prints `last keys: 0x179 0x300` as part of the report, and aborts.

Tests may also push keys in stages: drive a screen until the script runs out, then push more and carry on. The count must not build up across those stages, or a long test made of short steps could be stopped wrongly. I therefore send both push functions through one member, `add_key`, which queues the code and sets the count back to zero. A non-empty queue then always goes with a zero count, so `read_key` has no need to reset anything when it delivers a key. Likewise `memscreen_use` and `memscreen_release` both call `clear_script`, which empties the queue and the key history and zeroes the count, so one test leaves nothing behind for the next.

For the report, the keys already taken are needed as well, since they are popped from the queue as they are read. I keep the last 16 of them in a second queue and drop the oldest beyond that, so a long script does not grow the history. They are printed as hexadecimal codes, the notation the header uses for the key codes. The cursor comes from the backend's own `row` and `col`, and the message and rows come from the existing `memscreen_` functions, so the report agrees with what a test would have read through them.

A cell can hold any byte, and so can a message text. Written raw, a control byte could disturb the developer's terminal or the log, so the report replaces everything outside printable ASCII with a question mark. The comparison in `printable` works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. `memscreen_row` itself keeps returning the real bytes, since tests compare against them.

I prefer `std::abort` to throwing an exception or returning a different status. The looping code has already shown that it ignores a status, so another value would change nothing. An exception would have to pass through program code that probably does not expect one, and a handler there might swallow it. An abort leaves the looping caller on the stack for a debugger. It does end the whole test process, so later tests in the same binary do not run, but with a hang they do not run either. Whether the runtime installs its own handler for the abort signal still has to be checked.

A death test should pin this down: push two keys, read in an endless loop that ignores the status, and expect the process to die with both codes on standard error. A second test should read past the end a few times, push another key and check that it is delivered. A third should make 9999 reads past the end, push and take one key, then make another 9999 reads, and still get `ST_SCRIPT_END` each time. That last one fails if the count is not reset by a push.

@@ -1,7 +1,10 @@
 // The in-memory screen: the same screen services over the shared image, fed
-// by a script of key codes, counting bells and the cells it was sent.
+// by a script of key codes, counting bells and the cells it was sent. A
+// program that goes on reading long after the script's end is stopped.
 #include "lib/memscreen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "lib/kern.h"
@@ -9,6 +12,20 @@
 
 namespace xnscreen {
 namespace {
+
+// Reads in a row after the script's end that mark a loop which ignores
+// ST_SCRIPT_END. Screens that leave on the status need only a few.
+constexpr int MAX_IDLE_READS = 10000;
+// How many of the last keys the report of such a loop names.
+constexpr size_t RECENT_KEYS = 16;
+
+// `s` with every byte outside printable ASCII shown as '?'.
+std::string printable(std::string s) {
+  for (char &ch : s) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return s;
+}
 
 class memory_screen final : public backend {
 public:
@@ -28,13 +45,48 @@
     return 0;
   }
   int read_key(key_rec *key) override {
-    if (keys.empty()) return ST_SCRIPT_END;
+    if (keys.empty()) {
+      if (++idle_reads >= MAX_IDLE_READS) give_up();
+      return ST_SCRIPT_END;
+    }
     key->code = key->raw = keys.front();
+    recent.push_back(key->code);
+    if (recent.size() > RECENT_KEYS) recent.pop_front();
     keys.pop_front();
     return 0;
   }
   void bell() override { ++bells; }
   bool colour() const override { return false; }
+
+  // Adds a key to the script; reads past its earlier end no longer count.
+  void add_key(uint16_t code) {
+    keys.push_back(code);
+    idle_reads = 0;
+  }
+  // Empties the script and forgets the keys read so far.
+  void clear_script() {
+    keys.clear();
+    recent.clear();
+    idle_reads = 0;
+  }
+
+private:
+  std::deque<uint16_t> recent; // last keys read, oldest first
+  int idle_reads = 0;          // reads since the script ran out
+
+  // Reports the keys read and what the screen shows, then ends the process.
+  [[noreturn]] void give_up() const {
+    std::fprintf(stderr, "memscreen: %d reads after the end of the key script\n", idle_reads);
+    std::fprintf(stderr, "last keys:");
+    for (uint16_t code : recent) std::fprintf(stderr, " 0x%X", static_cast<unsigned>(code));
+    std::fprintf(stderr, "\ncursor: row %d, column %d\n", row, col);
+    if (memscreen_message_shown())
+      std::fprintf(stderr, "message %u: %s\n", static_cast<unsigned>(memscreen_message_code()),
+                   printable(memscreen_message_text()).c_str());
+    for (int r = 0; r < image_lines(); ++r)
+      std::fprintf(stderr, "%2d|%s|\n", r, printable(memscreen_row(r)).c_str());
+    std::abort();
+  }
 };
 
 memory_screen mem;
@@ -49,7 +101,7 @@
 
 void memscreen_use(int lines, int cols) {
   select_backend(&mem);
-  mem.keys.clear();
+  mem.clear_script();
   mem.bells = 0;
   reset_image(lines, cols);
   reset_state();
@@ -61,14 +113,14 @@
 
 void memscreen_release() {
   select_backend(nullptr);
-  mem.keys.clear();
+  mem.clear_script();
 }
 
-void memscreen_push_key(uint16_t code) { mem.keys.push_back(code); }
+void memscreen_push_key(uint16_t code) { mem.add_key(code); }
 
 void memscreen_push_text(const char *text) {
   for (; text && *text; ++text)
-    mem.keys.push_back(static_cast<uint16_t>(0x100 | static_cast<uint8_t>(*text)));
+    mem.add_key(static_cast<uint16_t>(0x100 | static_cast<uint8_t>(*text)));
 }
 
 size_t memscreen_keys_left() { return mem.keys.size(); }
